When restic cannot open the repository because the key file is there but may not be read, the alert is the same as for a wrong key. When a folder on the path denies access, the user is even told that the location already has a repository with its own key, and is invited to set another location. Both point to the wrong remedy while the key may be perfectly good. We want the alert to say that the key cannot be read, or cannot be reached, and to name what to check. The alerts for a readable key file and for a missing one should keep their texts.

The part of `alertFor` that handles `ResticTrouble::WrongPassword` asks the file system a single question: `::access` with `F_OK` on `place.passwordFile`. If the call succeeds, the path is appended to the advice from the table row. If it fails for whatever reason, the title becomes "The location already has a repository, which needs its own key." and the body suggests putting the key at that path or setting another location. So two answers have to serve every possible condition of the key file.

That is too coarse, because the trouble itself has more than one cause. The enumerator is documented as meaning that the password is wrong or that its file cannot be read. `F_OK` only tests existence, so a file whose mode or owner shuts the daemon out counts as present and gets the advice for a wrong key. Putting a copy back does not help much if the new file ends up with the same owner and mode.

The other branch is worse. `::access` with `F_OK` also fails when a folder on the path may not be searched, and then `errno` is `EACCES` rather than `ENOENT`. The code ignores `errno`, so it treats "I was not allowed to look" as "there is no key". A user who follows that text may give up a working repository and configure a new location, although one permission on a folder is the whole problem.

I want four outcomes, decided in order. First, `::access` with `R_OK`: if it succeeds, the file is readable and the key in it is presumably wrong, so the row's advice plus the path remains right. Otherwise `F_OK`: if that succeeds, the file exists but is closed to us. If that fails too, `errno` from this second call separates a file that does not exist from one that cannot be reached. `ENOENT` and `ENOTDIR` both mean that nothing is there, so they keep the present text about a repository with its own key; any other value leads to the new text about the folders and the disk.

Take `/keys/repository.key` with mode 000, owned by the daemon's ordinary user. Today `F_OK` succeeds and the body ends with " /keys/repository.key", exactly as for a wrong key. With the new check `R_OK` fails and `F_OK` succeeds, so the title is "The key of the repository cannot be read." and the body ends with "Correct the owner or the permissions of /keys/repository.key." Now give the file a normal mode but remove the search permission from `/keys`. Today the user reads that the location already has a repository; afterwards the title is "The key of the repository cannot be reached." and the body asks for a check of the folders that lead to the file.

I considered moving these texts into the table, since that is where the other advice lives. But `rows` is searched by trouble, and here one trouble has four texts, with the path in the middle of three of them. A second table would need its own key type and a split into text before and after the path, which is more machinery than three branches deserve. A new value of `ResticTrouble` would be wrong as well: restic's trouble is the same, and only the advice differs. A helper beside `rowOf` that completes the alert keeps `alertFor` short, and the comment above the table should say when the row's own texts apply.

I also considered opening the file and reading from it, which would be a stricter test than `R_OK`. It could block on a named pipe, though, and it would bring the key into a function that only composes text. `::access` is already what the code uses. It has a limit: a readable folder at that path passes `R_OK` and still gets the row's advice, as it does now. An empty path fails with `ENOENT` and so keeps the text for a missing key.

Nothing changes for the caller. `BackupRunner.cpp` passes the outcome and the place of the repository and gets an `Alert` back as before. The helper touches only the title and the body, so the severity and the service state still come from the row. An alert is also turned into a string with fields separated by "|", so the new texts must not contain that character, and they do not. Every other trouble still gets its reason on a line of its own.

Tests should pin down all four outcomes with a temporary folder: a readable file, no file, a file with mode 000, and a file inside a folder with mode 000. The first two must give the present texts unchanged. A path that runs through a regular file is worth adding, because it gives `ENOTDIR` and must count as missing. The two permission cases have to be skipped for root, for whom these checks normally succeed, and the folder's mode must be restored before the cleanup.

@@ -1,12 +1,14 @@
 /*
  * Maps each restic trouble to a service state, a severity, a title and advice through one table.
  * serviceStateFor and alertFor look up the same row, and a trouble without a row gives no state
- * and an empty alert. alertFor completes the advice with the reason from the outcome or, for a
- * wrong key, with the path of the key file.
+ * and an empty alert. alertFor completes the advice with the reason from the outcome. For a wrong
+ * key it looks at the key file instead, and tells apart whether the file can be read, is missing,
+ * is closed to the daemon or cannot be reached.
  */
 #include "LocalDaemon/Backup/BackupTrouble.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace kelvane {
@@ -19,8 +21,9 @@
     const char* title;
     const char* advice;
 };
-// Two advice texts end unfinished, at "at" and at "Reason:", because alertFor appends the key file
-// path or the reason.
+// Two advice texts end unfinished, at "at" and at "Reason:", because the key file path or the reason
+// is appended to them. The title and advice for WrongPassword apply only when the key file can be
+// read; completeForKeyFile has the texts for the other cases.
 constexpr TroubleRow rows[] = {
     {ResticTrouble::NoRepository, ServiceState::NoServer, "warning", "The repository was not found.",
      "If it is on a separate disk, connect that. Only if it was deleted, create a new one in its "
@@ -50,6 +53,26 @@
     return row == std::end(rows) ? nullptr : row;
 }
 
+// Completes the alert for a wrong key, depending on what is found at the path of the key file.
+void completeForKeyFile(Alert& alert, const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0) {
+        alert.body += " " + path;
+    } else if (::access(path.c_str(), F_OK) == 0) {
+        alert.title = "The key of the repository cannot be read.";
+        alert.body = "The key file is there, but your user account may not read it. Correct the owner or "
+                     "the permissions of " + path + ".";
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        alert.title = "The location already has a repository, which needs its own key.";
+        alert.body = "No other key opens it. Put your copy of its key at " + path +
+                     ", or set another location in the configuration.";
+    } else {
+        // The system did not let the daemon look, so the key may well be there.
+        alert.title = "The key of the repository cannot be reached.";
+        alert.body = "The key itself may be in order. Check the permissions of the folders that lead to " +
+                     path + ", and the disk that it is on.";
+    }
+}
+
 } // namespace
 
 std::optional<ServiceState> serviceStateFor(ResticTrouble trouble) {
@@ -65,16 +88,11 @@
     // Only these two troubles offer the make-repository action.
     if (outcome.trouble == ResticTrouble::DiskAway || outcome.trouble == ResticTrouble::NoRepository)
         alert.actions = {std::string(makeRepositoryVerb) + ':'};
-    // Every other trouble gets the reason from the outcome on a line of its own.
-    if (outcome.trouble != ResticTrouble::WrongPassword) {
+    // Every trouble but a wrong key gets the reason from the outcome on a line of its own.
+    if (outcome.trouble == ResticTrouble::WrongPassword)
+        completeForKeyFile(alert, place.passwordFile);
+    else
         alert.body += "\n" + reasonOf(outcome);
-    } else if (::access(place.passwordFile.c_str(), F_OK) == 0) {
-        alert.body += " " + place.passwordFile;
-    } else {
-        alert.title = "The location already has a repository, which needs its own key.";
-        alert.body = "No other key opens it. Put your copy of its key at " + place.passwordFile +
-                     ", or set another location in the configuration.";
-    }
     return alert;
 }
 
